When the number of windings of a custom transformer changes, every turns value goes back to 1. Adding a third winding to a finished two-winding transformer therefore throws away both entered values, and the next run silently uses the wrong ratios. The windings that stay should keep their turns, whether entered as a number or as a formula. A value should stay with its winding on the drawing, even when the change gives that winding a different number. A winding that keeps only its upper or only its lower pin in place still counts as the same one. New windings should start at 1 turn.

`UpdateCustom` runs after each change to the shape of a custom transformer. It refreshes the pins, swaps each pair, draws the picture and then compares the new winding count `n` with `m_windings`. If the two differ, it calls `BuildCustomParams(n)`, whose loop calls `SetFormulaVal(1)` on every element of `m_custom_formulas`. A change that keeps the count leaves the turns alone, but one extra winding resets all of them.

The loss is easy to miss because 1 is a legal number of turns. A transformer with 100 and 20 turns that gains a third winding ends up with 1, 1 and 1. Nothing in this path reports it, so the ratio simply changes from 5 to 1. The user has to remember the old values and type them in again.

The obvious remedy is to copy the old values back by index, but that would attach them to the wrong windings. Winding `w` is made of pins `2 * w` and `2 * w + 1`, so its number depends on its place in the pin order. That order probably runs through the left side before the right. A winding added on the left then pushes the right-hand windings up by one number, and an index copy would give the new left winding the turns of the old secondary.

So I identify a winding by where its pins sit. The side is `m_dir`, where 0 is left and 2 is right, and on those two sides the row is `m_pos.y`. I leave the column out for them, because the right-hand pins sit one unit beyond the body and move when the body gets wider. For pins at the top or bottom the roles of row and column are exchanged, and `SamePlace` handles both cases.

Take left pins at rows 0 and 1 with 100 turns and right pins at rows 0 and 1 with 20 turns, and add a left winding at rows 3 and 4. With left pins numbered first, the present code gives n1, n2 and n3 the values 1, 1 and 1. With the matching, n1 finds the old first winding and stays at 100, and n2 has no predecessor and stays at 1. The right-hand winding is now n3 and receives 20. Removing the added winding again brings back 100 and 20.

Requiring both pins to be in place would be too strict. A user may lengthen a coil in the same step that adds a winding, for example by moving its lower pin from row 1 to row 2 while the upper one stays at row 0. `MatchWindings` therefore makes two passes. The first accepts only windings with both pins in place, and the second lets the remaining ones match on one pin. Because the exact matches are settled first, a partly moved winding cannot take the value of one that has not moved at all.

Each old winding can be used only once, which the `taken` vector ensures. Without it, a long coil split into two shorter ones could hand its turns to both halves, one through the upper pin and the other through the lower. With it, the half with the lower number gets the value and the other starts at 1. In the opposite case, where one new coil spans the outer pins of two old ones, the old winding with the lower number wins. Both are judgement calls, but they are deterministic.

I considered going further and giving any leftover values on a side to the new windings there in order. I decided against it, because a winding deleted at the top and an unrelated one drawn lower down would then share a value by accident. When neither pin is where it was, starting at 1 turn is the more honest result.

The old layout has to be copied before `UpdateCustomCmp(1)`, since that call rebuilds the pins. The old pins have already been through the swap of the previous update, so their lower pin comes first. The matching runs after the new pins have been swapped too, so first is compared with first and second with second. If the custom type has no earlier pins, as probably happens when a component has just been created, nothing matches and all turns are 1, exactly as now.

`BuildCustomParams` remains responsible for the table and its defaults, and its signature does not change. `UpdateCustom` copies `m_custom_formulas` before the call and assigns the matching values afterwards. The rows store the address of their formula in `m_ptr`, and assigning to an existing element does not move it, so the table stays valid. Copying the whole `CFormula` instead of just `m_value` also keeps the typed text and a live formula. An invalid value stays marked as invalid rather than quietly turning into 1.

The copying loop checks its index against both the new formulas and the saved ones, so a custom type that already has pins before its first table exists does no harm. A shape change with an unchanged winding count returns early and keeps its values by number, as it does today. Loading should not be affected either: the turns are probably read after the shape has been set, so the stored values replace whatever was carried over. That order is worth confirming with a round trip through a file.

A test should start with 100 and 20 turns, add a left winding and expect 100, 1 and 20, then remove it and expect 100 and 20. It should repeat the step with a wider body, to show that the column of the right-hand pins does not matter, and with one coil lengthened at the same time. A formula such as `=2*k` should still have its `m_formula` text after its winding is renumbered. Finally, after each step the `m_ptr` of each row should point to the formula with the same index.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 // ---- type records -----------------------------------------------------------
 
@@ -133,6 +134,45 @@
 
 // ---- custom type --------------------------------------------------------------
 
+namespace {
+
+// Whether two pins sit on the same side at the same place along it. The column of the right pins
+// moves with the width of the body and the row of the bottom pins with its height, so these are
+// not compared.
+bool SamePlace(const CPin& a, const CPin& b)
+{
+    if (a.m_dir != b.m_dir)
+        return false;
+    const bool by_row = a.m_dir == 0 || a.m_dir == 2;
+    return by_row ? a.m_pos.y == b.m_pos.y : a.m_pos.x == b.m_pos.x;
+}
+
+// For each winding of pins the winding of old_pins that it continues, -1 for a new one. Both
+// layouts have the lower pin of each pair first.
+std::vector<int> MatchWindings(const std::vector<CPin>& pins, const std::vector<CPin>& old_pins)
+{
+    const size_t count = pins.size() / 2, old_count = old_pins.size() / 2;
+    std::vector<int> from(count, -1);
+    std::vector<bool> taken(old_count, false);
+    // Windings with both pins in place are settled first. After them a winding that was made
+    // longer or shorter is known by the one pin that stayed.
+    for (int wanted = 2; wanted >= 1; --wanted) {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t k = 0; k < old_count && from[i] < 0; ++k) {
+                const int same = (SamePlace(pins[2 * i], old_pins[2 * k]) ? 1 : 0) +
+                                 (SamePlace(pins[2 * i + 1], old_pins[2 * k + 1]) ? 1 : 0);
+                if (taken[k] || same < wanted)
+                    continue;
+                from[i] = static_cast<int>(k);
+                taken[k] = true;
+            }
+        }
+    }
+    return from;
+}
+
+}  // namespace
+
 void CElemW::CreateCustom()
 {
     if (m_type_no != tn_W_CUSTOM)
@@ -149,6 +189,8 @@
 {
     if (m_type_no != tn_W_CUSTOM || !m_custom)
         return;
+    // The update replaces the pins, and the old ones tell which winding each entered value is for.
+    const std::vector<CPin> old_pins = m_custom->m_pins;
     // The pins are brought up to date first, since the swap, the picture and the winding count all
     // build on them.
     UpdateCustomCmp(1);
@@ -159,12 +201,22 @@
     // The swap must run once per layout, as a second pass over the same pins would undo it.
     for (int w = 0; w < n; ++w)
         std::swap(pins[static_cast<size_t>(2 * w)], pins[static_cast<size_t>(2 * w + 1)]);
-    // Drawn after the swap because it takes the second pin of each pair as the upper one. The
-    // turns below are rebuilt only for a new winding count, so a change of shape alone keeps the
-    // entered values.
+    // Drawn after the swap because it takes the second pin of each pair as the upper one.
     BuildCustomPicture();
-    if (n != m_windings)
-        BuildCustomParams(n);
+    // The turns are rebuilt only for a new winding count, so a change of shape alone keeps the
+    // entered values by number.
+    if (n == m_windings)
+        return;
+    // A new count can renumber the windings, so here the values follow the places of the pins. The
+    // whole formula is kept, with its text. The rows point at the elements, which stay where they
+    // are when a value is assigned.
+    const std::vector<CFormula> old_turns = m_custom_formulas;
+    BuildCustomParams(n);
+    const std::vector<int> from = MatchWindings(pins, old_pins);
+    for (size_t i = 0; i < from.size() && i < m_custom_formulas.size(); ++i) {
+        if (from[i] >= 0 && static_cast<size_t>(from[i]) < old_turns.size())
+            m_custom_formulas[i] = old_turns[static_cast<size_t>(from[i])];
+    }
 }
 
 // The core, and per winding a coil from its second (upper) pin down to its
@@ -211,6 +263,7 @@
 }
 
 // n1 .. nk of 1 turn each; the rows point at the names kept beside them.
+// UpdateCustom saves the entered turns before the call.
 void CElemW::BuildCustomParams(int n)
 {
     const size_t count = static_cast<size_t>(n > 0 ? n : 0);
@@ -223,8 +276,8 @@
     m_custom_params.reserve(count + 1);
     for (size_t i = 0; i < count; ++i) {
         m_custom_names[i].sprintf("n%d", static_cast<int>(i) + 1);
-        // Rebuilding discards earlier values, so a new number of windings puts all of them back to
-        // 1 turn.
+        // Rebuilding discards earlier values. UpdateCustom puts back those of the windings that
+        // remain, and a new winding stays at 1 turn.
         m_custom_formulas[i].SetFormulaVal(1);
         m_custom_params.emplace_back(pkFormula, m_custom_names[i].c_str(), "turns");
         m_custom_params.back().m_ptr = &m_custom_formulas[i];
